Failures in the global state tests say too little. The reported controller names are compared as QString values, which GoogleTest is not told how to print, and a report without a controller is listed as an empty name. The worker announcement test fails identically whether its subscriber is told nothing or told on the wrong thread. Failure output should make these cases distinguishable, with no check loosened.

The helper openedControllers collects the "controller" property of each recorded event into a std::vector<QString>, and the test of repeated openings compares that vector with three expected names. Nothing in these lines tells GoogleTest how to print a QString. It most likely treats the type as a container of QChar and prints raw bytes, so a mismatch between InfoWindow and ListWindow would be hard to read. The comparison of event.name with "Window Opened" has the same weakness, and it also does not say which of the recorded events has the wrong name.

There is a second gap in the helper. QMap::value without a default gives an empty QString when the key is absent, so a report that lacks the property looks the same as one whose controller name is empty. If the third report has no "controller" entry, the present list ends in an empty string. With an explicit default it ends in "(no controller)", while a property that is present but empty still appears as an empty string. If instead the third event is called "Window Closed" and carries ListWindow, the new failure text adds "event at index 2, controller ListWindow", and the event is still listed as before.

I convert to std::string inside the helper, because GoogleTest prints that type as quoted text. A PrintTo overload for QString would also work, but it would have to sit in the namespace of QString, where it could clash with the same overload in another test source linked into the program. Changing the return type only requires the expected vector in the opening test to change type with it. Its three names, their order and the duplicate InfoWindow stay exactly as they are.

In the worker test, the subscriber reduces what it saw to the single bool seenOnMain. That value is false if the subscriber never sees the controller as active, and it is also false if the subscriber sees it on another thread. Both cases wait until processEventsUntil times out and then report only that true was expected. I record the QThread pointer instead, wait for it to become non-null, and then compare it with the application's thread. A call on the wrong thread now fails the comparison, whereas a missing call fails the wait. The message for the missing call also says whether the store's state holds the controller as active, which separates an event that was never reduced from a subscriber that was never notified.

The wait has to be an ASSERT_TRUE, since comparing a null thread afterwards would only add a second, misleading failure. The check is no weaker than before: passing still requires the subscriber to see info as active on the main thread. The pointer is only compared and never dereferenced, so it does not matter that a thread object belonging to the worker may be gone after the join. No new test is needed, because the existing expectations already pin down the behaviour and only their failure output improves.

@@ -43,12 +43,16 @@
     void SetUp() override { Analytics::install(analytics); }
     void TearDown() override { Analytics::install(nullptr); }
 
-    // Keeps order and duplicates; an event with another name fails the test but is still listed.
-    std::vector<QString> openedControllers() const {
-        std::vector<QString> names;
+    // Keeps order and duplicates; an event with another name fails the test but is still listed,
+    // and one without the property is listed as "(no controller)". The names are std::string, which
+    // GoogleTest prints as text when a comparison fails.
+    std::vector<std::string> openedControllers() const {
+        std::vector<std::string> names;
         for (const auto& event : analytics->events()) {
-            EXPECT_EQ(event.name, "Window Opened");
-            names.push_back(event.properties.value("controller"));
+            const std::string controller = event.properties.value("controller", "(no controller)").toStdString();
+            EXPECT_EQ(event.name.toStdString(), "Window Opened")
+                << "event at index " << names.size() << ", controller " << controller;
+            names.push_back(controller);
         }
         return names;
     }
@@ -66,7 +70,7 @@
     // Three openings of two controllers leave 2 entries but 3 reports.
     EXPECT_EQ(store.state().activeWindows.size(), 2u);
     EXPECT_TRUE(store.state().isActive(info));
-    EXPECT_EQ(openedControllers(), (std::vector<QString>{"InfoWindow", "InfoWindow", "ListWindow"}));
+    EXPECT_EQ(openedControllers(), (std::vector<std::string>{"InfoWindow", "InfoWindow", "ListWindow"}));
 }
 
 TEST_F(GlobalStateTest, ClosingReleasesTheControllerAndOtherEventsChangeNothing) {
@@ -109,15 +113,21 @@
 TEST_F(GlobalStateTest, AnAnnouncementFromAWorkerReachesSubscribersOnTheMainThread) {
     auto* info = new screens::InfoWindow;
     QObject context;
-    bool seenOnMain = false;
+    // Where the subscriber saw the controller active; null until it does, so that a missing call
+    // and a call on the wrong thread fail differently. Only compared, never dereferenced.
+    QThread* seenOn = nullptr;
     store.subscribe([&](const GlobalState& state) {
-        if (state.isActive(info)) seenOnMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+        if (state.isActive(info)) seenOn = QThread::currentThread();
     }, &context);
     std::thread worker([&] { store.dispatch(ApplicationEvents::windowOpened(info)); });
     // The main thread is blocked here, so the subscriber can run on it only in the event
     // processing below.
     worker.join();
-    EXPECT_TRUE(processEventsUntil([&] { return seenOnMain; }));
+    ASSERT_TRUE(processEventsUntil([&] { return seenOn != nullptr; }))
+        << "the subscriber never saw the controller active; in the store's state it is "
+        << (store.state().isActive(info) ? "active" : "not active");
+    EXPECT_EQ(seenOn, QCoreApplication::instance()->thread())
+        << "the subscriber was told on a thread other than the main one";
 }
 
 TEST_F(GlobalStateTest, AControllerDeletedBeforeItsClosingIsDroppedAndItsAddressServesANewOne) {
